The parser tests read back only the settings that a case happens to name. An option that also alters some other setting therefore passes unnoticed. The refused lines have the same blind spot: fso, csf, gen, met, cse and tab are given illegal values, but only iti, cwi and dis are checked afterwards. Accepted and refused lines should be checked against all stored options, and a failure should name the setting that differs. The tests should also turn each switch other than NPS on and off, and show that res[] undoes the options before it.

AcceptedLines pairs each option line with a `std::function<bool()>` that reads at most three members of the global `settings`. After the parse, the loop only checks that this function returns true and that no error was recorded. That answers whether the named setting has the right value, but it says nothing about the other settings. If clt[-] also cleared a neighbouring option, every case in the table could still pass.

The failure text is poor as well. `EXPECT_TRUE(c.holds())` can only report that a boolean was false, followed by the line. For a case such as met[3] gen[2], the reader cannot tell which of the two options is wrong or what value it has. Comparing real values instead of a precomputed verdict solves both problems at once.

IllegalValuesKeepTheSetting shows the gap most clearly. Its lines feed illegal values to fso, csf, gen, met, cse and tab as well as to iti, dis and cwi, yet the loop ends by reading only iti, cwi and dis. Take fso[3]. If the parser stored 3 and then reported the error, the code, argument and module checks would pass, and so would the three setting checks. With a full comparison, the same fault appears as the set containing "fso=3" where an empty set is expected.

So I want one way to say what a parse changed: a set of "name=value" strings, computed between a saved `Settings` and the current global one. A set suits this because the order in which options are compared carries no meaning, and gtest prints its contents. For iti[+]clt[-] the present check is that iti is 1 and clt is 0. The new expectation is exactly {"clt=0"}, which covers iti too, because its default is 1 and it must not appear.

The tempting shortcut is to walk `kOptionTable` and read each value through its member pointers. I decide against it, because the header says that this table also drives the parser. If an entry pointed to the wrong member, parser and test would follow the same wrong pointer and agree with each other. The present lambdas name the members directly, and I do not want to lose that independence. Spelling out the names next to the members keeps it, at the cost of a list that somebody has to maintain.

A hand-kept list can fall behind, so it needs a guard of its own. A small test goes through `kOptionTable` and requires each option that is not an action to be present in the list exactly once, and each action to be absent. It also checks the size: `kStoredOptionCount` is 46, and the two flags `slf_given` and `sli_given` bring the total to 48. An option added to the table later then fails this test instead of silently escaping the comparison.

Comparing against defaults has one trap. Cases such as iti[], gen[] and slf[main] slf[] now expect no change at all, whereas the lambdas state the resulting values literally. If a default in `Settings` moved and the parse left the setting at that new default, an empty set would still match. I therefore pin the defaults those cases depend on: iti and gen at 1, NPS and `slf_given` at 0, and slf empty. This way the new form accepts nothing that the old one refuses.

The coupling between NPs and NPS becomes more explicit. For NPS[-] NPs[FF], the present case checks only that NPS ends at 1. The new one expects both "NPs=FF" and "NPS=1". For the reverse order, NPs[FF] NPS[-], the set holds only "NPs=FF", since NPS is back at its default of 0. The slf and sli cases likewise list their flag beside the text.

The two lines with res[] do not fit the common loop any more. That loop replaces ptf with the temporary directory before it parses, and res[] would put the default folder back, which would show up as a change unrelated to what the case is about. They move to a test of their own, whose base is whatever `reset_settings` produces. Only the options after res[] should then differ from that base.

That test can also ask more of res[]. One line changes switches, numbers, texts and both output folders before the reset, and expects an empty set afterwards. Another puts pmf[maps/] after the reset and expects only "pmf=maps/". The literal values that the moved cases check today, such as cdt being "main", stay as checks on the base itself.

Most switches are probably never parsed in these tests, so I add a loop over the table entries of kind `kSwitch`. Trying name[+] from the defaults proves little for a switch that is already on. Each line therefore first sets the opposite value: iti[-] iti[+] must end at 1 and iti[+] iti[-] at 0, with iti[-] iti[] as the third form. If the second option were ignored, the first one's value would remain and the case would fail. NPS stays out of this loop because its interplay with NPs is already pinned by the explicit cases.

TextLengthLimits deserves the same treatment for its refusals. After the longest accepted text is stored, I save the settings, parse the text that is one character longer, and expect no difference. This matters beyond pof, the one folder the test reads at its end: a refused 40-character NPs must leave NPs as it was, and NPS too.

The option-file cases gain from it as well. Reading x.opt has to change cdt and cwi and nothing else. The nested file then has to add only "iti=0" before uof[x] is refused. A missing option file must leave that state as it stands, so the same comparison is repeated after the missing.opt error. In option-file mode, the unknown ITI[+] is only a warning, and the sole change should be "clt=0".

None of this touches the parser, and the new expectations follow from the values the present cases already state, together with the defaults in `Settings`. The assumption I rely on most is that options other than NPs and NPS do not influence each other. The comment above the table mentions only that pair, so this is probably right. If it is wrong somewhere, the printed set will name the setting involved.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,45 @@
 using test::ScopedCwd;
 using test::ScopedRun;
 using test::write_file;
+
+// The value of every stored option by name, and the two flags that go with slf and sli. The names
+// are spelled out here instead of being read from kOptionTable, which drives the parser too: a
+// table entry that points to the wrong member then shows up as a difference.
+std::map<std::string, std::string> option_values(const Settings& s) {
+  std::map<std::string, std::string> values = {
+      {"slf", s.slf}, {"sli", s.sli}, {"cdt", s.cdt}, {"NPs", s.NPs},
+      {"pof", s.pof}, {"pmf", s.pmf}, {"ptf", s.ptf},
+  };
+  const std::map<std::string, int> numbers = {
+      {"iti", s.iti}, {"clt", s.clt}, {"cel", s.cel}, {"coc", s.coc},
+      {"clc", s.clc}, {"cfu", s.cfu}, {"cco", s.cco}, {"ifr", s.ifr},
+      {"fso", s.fso}, {"ilf", s.ilf}, {"fln", s.fln}, {"iil", s.iil},
+      {"iln", s.iln}, {"csi", s.csi}, {"csg", s.csg}, {"csf", s.csf},
+      {"cwi", s.cwi}, {"cir", s.cir}, {"ili", s.ili}, {"lll", s.lll},
+      {"rbi", s.rbi}, {"lcl", s.lcl}, {"lfi", s.lfi}, {"LLF", s.LLF},
+      {"LEF", s.LEF}, {"LCF", s.LCF}, {"LCO", s.LCO}, {"LCC", s.LCC},
+      {"LLC", s.LLC}, {"NPS", s.NPS}, {"NFU", s.NFU}, {"NFI", s.NFI},
+      {"cse", s.cse}, {"dtu", s.dtu}, {"gcb", s.gcb}, {"tab", s.tab},
+      {"dis", s.dis}, {"gen", s.gen}, {"met", s.met},
+      {"slf_given", s.slf_given}, {"sli_given", s.sli_given},
+  };
+  for (const auto& [name, number] : numbers) values[name] = std::to_string(number);
+  return values;
+}
+
+// "name=value" for each setting that differs, with its new value. A set, because the order in
+// which the settings are compared means nothing.
+using Changes = std::set<std::string>;
+
+// What the global settings hold now that `before` did not.
+Changes changes_from(const Settings& before) {
+  const std::map<std::string, std::string> old_values = option_values(before);
+  Changes changes;
+  for (const auto& [name, value] : option_values(settings)) {
+    if (value != old_values.at(name)) changes.insert(name + "=" + value);
+  }
+  return changes;
+}
 
 // The order of the members matters: cwd is built from the directory of run, and is destroyed
 // before it, so the working directory is left before run goes.
@@ -37,11 +77,11 @@
   ParsedSources found;
 };
 
-// The check captures nothing and reads the global settings when called, so it has to run after the
-// parse of its own line and before the next reset.
+// The changes are all that the line makes to the settings it starts from: a setting that is
+// altered without being listed fails the case just as a wrong value does.
 struct AcceptCase {
   const char* line;
-  std::function<bool()> holds;
+  Changes changes;
 };
 
 TEST_F(ParserTest, AcceptedLines) {
@@ -49,49 +89,119 @@
   // turn it on. Numbers stop at the first non-digit: cwi[12abc] gives 12. NPs and NPS affect each
   // other, so order counts: NPS[-] NPs[FF] ends with NPS at 1, the reverse order with 0.
   const AcceptCase cases[] = {
-      {"iti[+]clt[-]", [] { return settings.iti == 1 && settings.clt == 0; }},
-      {"iti[-] clt [-]", [] { return settings.iti == 0 && settings.clt == 0; }},
-      {"itix[-]", [] { return settings.iti == 0; }},
-      {"iti[]", [] { return settings.iti == 1; }},
-      {"iti[-x]", [] { return settings.iti == 0; }},
-      {"csg[+x]", [] { return settings.csg == 1; }},
-      {"dis[3]", [] { return settings.dis == 3; }},
-      {"dis[0]", [] { return settings.dis == 0; }},
-      {"gen[]", [] { return settings.gen == 1; }},
-      {"met[3] gen[2]", [] { return settings.met == 3 && settings.gen == 2; }},
-      {"cwi[12abc]", [] { return settings.cwi == 12; }},
-      {"cwi[ 32]", [] { return settings.cwi == 32; }},
-      {"tab[1]", [] { return settings.tab == 1; }},
-      {"cdt[]", [] { return settings.cdt.empty(); }},
-      {"cdt[my func]", [] { return settings.cdt == "my func"; }},
-      {"cdt[x", [] { return settings.cdt == "x"; }},
-      {"slf[main, init]", [] { return settings.slf == "main, init" && settings.slf_given == 1; }},
-      {"slf[main] slf[]", [] { return settings.slf.empty() && settings.slf_given == 0; }},
-      {"sli[x]", [] { return settings.sli == "x" && settings.sli_given == 1; }},
-      {"NPs[FF] NPS[-]", [] { return settings.NPs == "FF" && settings.NPS == 0; }},
-      {"NPS[-] NPs[FF]", [] { return settings.NPS == 1; }},
-      {"NPS[+] NPs[]", [] { return settings.NPS == 0; }},
-      {"pof[obj]", [] { return settings.pof == "obj/"; }},
-      {"pmf[maps/]", [] { return settings.pmf == "maps/"; }},
-      {"ptf[C:\\TMP]", [] { return settings.ptf == "C:\\TMP/"; }},
-      {"pof[]", [] { return settings.pof.empty(); }},
-      {"upf[whatever]", [] { return true; }},
-      {"iti[-] res[] clt[-]",
-       [] { return settings.iti == 1 && settings.clt == 0 && settings.cdt == "main"; }},
-      {"slf[a] NPs[x] res[]",
-       [] { return settings.slf_given == 0 && settings.NPS == 0 && settings.NPs.empty(); }},
-      {"iti[-] [", [] { return settings.iti == 0; }},
+      {"iti[+]clt[-]", {"clt=0"}},
+      {"iti[-] clt [-]", {"iti=0", "clt=0"}},
+      {"itix[-]", {"iti=0"}},
+      {"iti[]", {}},
+      {"iti[-x]", {"iti=0"}},
+      {"csg[+x]", {"csg=1"}},
+      {"dis[3]", {"dis=3"}},
+      {"dis[0]", {"dis=0"}},
+      {"gen[]", {}},
+      {"met[3] gen[2]", {"met=3", "gen=2"}},
+      {"cwi[12abc]", {"cwi=12"}},
+      {"cwi[ 32]", {"cwi=32"}},
+      {"tab[1]", {"tab=1"}},
+      {"cdt[]", {"cdt="}},
+      {"cdt[my func]", {"cdt=my func"}},
+      {"cdt[x", {"cdt=x"}},
+      {"slf[main, init]", {"slf=main, init", "slf_given=1"}},
+      {"slf[main] slf[]", {}},
+      {"sli[x]", {"sli=x", "sli_given=1"}},
+      {"NPs[FF] NPS[-]", {"NPs=FF"}},
+      {"NPS[-] NPs[FF]", {"NPs=FF", "NPS=1"}},
+      {"NPS[+] NPs[]", {}},
+      {"pof[obj]", {"pof=obj/"}},
+      {"pmf[maps/]", {"pmf=maps/"}},
+      {"ptf[C:\\TMP]", {"ptf=C:\\TMP/"}},
+      {"pof[]", {"pof="}},
+      {"upf[whatever]", {}},
+      {"iti[-] [", {"iti=0"}},
   };
+  // A setting that a case does not list keeps its default, so the defaults that the cases above
+  // depend on are pinned here.
+  const Settings defaults{};
+  EXPECT_EQ(defaults.iti, 1);
+  EXPECT_EQ(defaults.gen, 1);
+  EXPECT_EQ(defaults.NPS, 0);
+  EXPECT_EQ(defaults.slf, "");
+  EXPECT_EQ(defaults.slf_given, 0);
   for (const AcceptCase& c : cases) {
     settings = Settings{};
     // A direct assignment bypasses the parser, which would add the closing separator itself
     // (pof[obj] becomes obj/), so it is added by hand.
     settings.ptf = run.dir().str() + "/";
     reset_errors();
+    const Settings before = settings;
     EXPECT_TRUE(parse_options(c.line, ParseMode::kCommandLine, found)) << c.line;
-    EXPECT_TRUE(c.holds()) << c.line;
+    EXPECT_EQ(changes_from(before), c.changes) << c.line;
     EXPECT_EQ(error_record().code, 0) << c.line;
   }
+}
+
+TEST_F(ParserTest, ResUndoesTheOptionsBeforeIt) {
+  // These lines start from reset_settings rather than from the ptf that AcceptedLines assigns,
+  // because res[] puts the default of ptf back as well.
+  reset_settings();
+  const Settings defaults = settings;
+  EXPECT_EQ(defaults.iti, 1);
+  EXPECT_EQ(defaults.cdt, "main");
+  EXPECT_EQ(defaults.slf_given, 0);
+  EXPECT_EQ(defaults.NPS, 0);
+  EXPECT_EQ(defaults.NPs, "");
+  const AcceptCase cases[] = {
+      {"iti[-] res[] clt[-]", {"clt=0"}},
+      {"slf[a] NPs[x] res[]", {}},
+      {"iti[-] csg[+] cwi[12] tab[1] dis[0] cdt[x] sli[x] pof[obj] pmf[maps] res[]", {}},
+      {"pof[obj] res[] pmf[maps/]", {"pmf=maps/"}},
+  };
+  for (const AcceptCase& c : cases) {
+    reset_settings();
+    reset_errors();
+    EXPECT_TRUE(parse_options(c.line, ParseMode::kCommandLine, found)) << c.line;
+    EXPECT_EQ(changes_from(defaults), c.changes) << c.line;
+    EXPECT_EQ(error_record().code, 0) << c.line;
+  }
+}
+
+TEST_F(ParserTest, EveryStoredOptionIsCompared) {
+  // An option that is in the table but not in option_values would escape changes_from.
+  const std::map<std::string, std::string> values = option_values(Settings{});
+  for (const OptionInfo& option : kOptionTable) {
+    const std::size_t listed = option.kind == OptionKind::kAction ? 0 : 1;
+    EXPECT_EQ(values.count(option.name), listed) << option.name;
+  }
+  // The two others are slf_given and sli_given.
+  EXPECT_EQ(values.size(), static_cast<std::size_t>(kStoredOptionCount) + 2);
+}
+
+TEST_F(ParserTest, EachSwitchChangesItsOwnSettingOnly) {
+  // The first brackets set the opposite of what the second must give, so a second option that is
+  // ignored cannot pass because the default happens to be right.
+  const struct {
+    const char* first;
+    const char* second;
+    std::string value;
+  } forms[] = {{"[+]", "[-]", "0"}, {"[-]", "[+]", "1"}, {"[-]", "[]", "1"}};
+  const std::map<std::string, std::string> defaults = option_values(Settings{});
+  int switches = 0;
+  for (const OptionInfo& option : kOptionTable) {
+    const std::string name = option.name;
+    // NPS is tied to NPs; AcceptedLines has the cases for the two together.
+    if (option.kind != OptionKind::kSwitch || name == "NPS") continue;
+    ++switches;
+    for (const auto& form : forms) {
+      settings = Settings{};
+      reset_errors();
+      const std::string line = name + form.first + " " + name + form.second;
+      EXPECT_TRUE(parse_options(line, ParseMode::kCommandLine, found)) << line;
+      Changes expected;
+      if (defaults.at(name) != form.value) expected.insert(name + "=" + form.value);
+      EXPECT_EQ(changes_from(Settings{}), expected) << line;
+      EXPECT_EQ(error_record().code, 0) << line;
+    }
+  }
+  EXPECT_GT(switches, 0);
 }
 
 TEST_F(ParserTest, IllegalValuesKeepTheSetting) {
@@ -113,6 +223,8 @@
     EXPECT_EQ(settings.iti, 1);
     EXPECT_EQ(settings.cwi, 5);
     EXPECT_EQ(settings.dis, 2);
+    // The option of the line itself is among the settings compared, whichever it is.
+    EXPECT_EQ(changes_from(Settings{}), Changes{}) << line;
   }
 }
 
@@ -128,8 +240,10 @@
     reset_errors();
     std::string fits = c.option + "[" + std::string(c.longest, 'a') + "]";
     EXPECT_TRUE(parse_options(fits, ParseMode::kCommandLine, found)) << fits;
+    const Settings stored = settings;
     std::string too_long = c.option + "[" + std::string(c.longest + 1, 'a') + "]";
     EXPECT_FALSE(parse_options(too_long, ParseMode::kCommandLine, found)) << too_long;
+    EXPECT_EQ(changes_from(stored), Changes{}) << too_long;
     EXPECT_EQ(error_record().code, kErrIllegalArgument);
   }
   reset_errors();
@@ -152,7 +266,7 @@
   testing::internal::CaptureStdout();
   EXPECT_TRUE(parse_options("ITI[+] clt[-]", ParseMode::kOptionFile, found));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: Unknown option: ITI[+]\n");
-  EXPECT_EQ(settings.clt, 0);
+  EXPECT_EQ(changes_from(Settings{}), Changes{"clt=0"});
   EXPECT_EQ(error_record().code, 0);
 }
 
@@ -282,9 +396,10 @@
   // A semicolon starts a comment that ends with its line, so cwi[7] on the next line is still
   // read.
   write_file("x.opt", "cdt[start] ; the top\ncwi[7]\n");
+  const Settings before = settings;
   ASSERT_TRUE(parse_options("uof[x]", ParseMode::kCommandLine, found));
-  EXPECT_EQ(settings.cdt, "start");
-  EXPECT_EQ(settings.cwi, 7);
+  EXPECT_EQ(changes_from(before), (Changes{"cdt=start", "cwi=7"}));
+  const Settings after_x = settings;
 
   // x.opt exists, so uof[x] is refused for being nested, not for a missing file. By then iti[-]
   // has been applied, while clt[-] is never reached and clt stays 1.
@@ -292,6 +407,7 @@
   EXPECT_FALSE(parse_options("uof[nested.opt]", ParseMode::kCommandLine, found));
   EXPECT_EQ(error_record().code, kErrIllegalArgument);
   EXPECT_EQ(error_record().argument, "uof[x]");
+  EXPECT_EQ(changes_from(after_x), Changes{"iti=0"});
   EXPECT_EQ(settings.iti, 0);
   EXPECT_EQ(settings.clt, 1);
 
@@ -302,6 +418,8 @@
   EXPECT_FALSE(parse_options("uof[missing]", ParseMode::kCommandLine, found));
   EXPECT_EQ(error_record().code, kErrOpenOptionFile);
   EXPECT_EQ(error_record().argument, "missing.opt");
+  // Still only the iti[-] of nested.opt: a file that cannot be opened changes nothing.
+  EXPECT_EQ(changes_from(after_x), Changes{"iti=0"});
 }
 
 TEST_F(ParserTest, WriteOptionFileNames) {
